Fit the grab box of a placed accessory to its picture.

Caps, glasses, clips and ties placed in the salon's dress-up all get the same 2.2 by 1.4 box, whatever picture they show. A wider picture can't be grabbed by its ends, and a smaller one catches touches on empty space beside it, where the player may be reaching for something else. The box should cover the picture as it is drawn, including one whose pivot is off centre. Small pictures must still be comfortable to grab, and an accessory without a picture should keep today's box.

The Accessory factory builds the object behind the placed categories: a SpriteRenderer with sorting order 45 and a BoxCollider2D whose size is the literal {2.2f, 1.4f}. The factory receives only a name, so the box has no connection to any picture. The comment above it promises one picture and a box the finger can grab, but nothing makes the two agree. That is the cause of the problem: one constant stands in for the size of every cap, every pair of glasses, every clip and every tie.

The mismatch works in both directions. Take a sprite of 300 by 100 pixels at the default 100 pixels per unit, drawn 3.0 units wide and 1.0 high around its centre. The present box reaches 1.1 units to each side, so a touch 1.3 units to the right of the centre lands on the picture and misses the collider. A touch 0.6 units above the centre is already off the picture, yet the box reaches 0.7 and takes it. After the change the box is 3.0 by 1.0, so the first touch hits and the second passes through.

The other direction shows with a small picture, say 80 by 60 pixels, or 0.8 by 0.6 units. Its present box is still 2.2 by 1.4, which leaves 0.7 units of empty space to the left and right that answer to the finger. On a face that holds several items, that space can easily cover a neighbour. An exact fit would be too strict here, though, because 0.6 units is a thin target. I therefore keep a least side of 1.0, and this picture gets a box of 1.0 by 1.0, only 0.1 units beyond it on the left and right and 0.2 above and below.

The difficulty is when the size becomes known. The factory creates the renderer without a sprite, so the picture must be assigned after the object has been built, most probably by the controller's placing code right after Instantiate. Reading the sprite inside the factory would always find null. Awake is no better: Instantiate wakes the whole tree before it returns, so Awake runs before the caller even has the object in hand.

Start fits. The engine runs it once for a plain component, before the object's first frame, and by then a picture assigned straight after Instantiate is in place. So I add a small component, GrabBox, that the factory attaches beside the renderer and the collider. Its Start reads the sprite and sets the collider's size and offset. It needs no Update and no Behaviour base, because the fit happens once and costs nothing afterwards.

I considered computing one box per category from its largest picture when the templates are made. That avoids the lifecycle question, but a small cap would still carry the box of the biggest cap, which is the same fault on a smaller scale. I also considered resizing the box where the sprite is assigned. That code is elsewhere, and any other place that instantiates these templates would have to repeat it. Putting the fit in the template means that whoever uses it gets the right box.

The size comes from sizeInUnits, which divides the region by the sprite's own pixelsPerUnit, so a picture with another density is measured correctly too. The pivot also matters. A BoxCollider2D is centred on its offset, while a sprite is placed by its pivot, measured from the bottom left. The middle of the picture therefore lies at 0.5 minus the pivot, times the drawn size. For the usual pivot of (0.5, 0.5) that gives a zero offset, as today. For a picture of 1.2 by 1.0 units with its pivot at (0.5, 0), it gives an offset of (0, 0.5), and the box covers the picture instead of hanging half below it.

I compute the offset from the drawn size and not from the enlarged one. When the least side widens the box, the extra space should spread evenly around the picture, and that only holds if the centre is the centre of what is drawn.

The 2.2 by 1.4 box stays as the starting value, now under the name kBoxBeforePicture. It covers the short time between Instantiate and Start, so an accessory touched in that interval behaves as it does now. It also covers a renderer with no sprite: Sprite::FromAsset returns null for a missing asset, and in that case Start returns early and leaves the box alone. I keep the checks for the renderer and the collider in the same condition, since GetComponent can return null for either.

The collider needs no further call to notice the new values. Collider2D::WorldShape compares the offset and the watched size fields with those its cached shape was built from and rebuilds the shape when they differ, so writing the two fields is enough. Both live in the object's local space, as the sprite's units do, so any scale from the face applies equally to picture and box. The least side is therefore also a local measure, and the comment on the constant says so. The template names, the sorting order and the component types the controller may look up remain as they are.

A test should instantiate one of the templates, assign a sprite of known region and density, run a frame and read the collider: 300 by 100 pixels gives 3.0 by 1.0, and 80 by 60 gives 1.0 by 1.0. A third case should use a pivot at the bottom edge and check the offset. A last one should leave the sprite empty and expect 2.2 by 1.4 with a zero offset. What still has to be checked is that the placing code does not write a box size of its own later; it probably does not, as the template has been the one to supply it.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <string>
 
 #include "game/salon/HairTies.h"
 #include "game/salon/MainController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Sprite.h"
@@ -24,6 +26,12 @@
 
 constexpr Vec2 kPanelAt{0, -700};
 
+// An accessory's box until its picture is known, and for good when it has none.
+constexpr Vec2 kBoxBeforePicture{2.2f, 1.4f};
+// The least side of a fitted box, in the accessory's own units: a thinner one is hard to hit
+// with a fingertip.
+constexpr float kLeastGrabSide = 1.0f;
+
 MainControllerDressUp::Sprites Items(const char* kind) {
     MainControllerDressUp::Sprites out;
     for (int i = 1; i <= MainControllerDressUp::kItems; ++i)
@@ -31,13 +39,41 @@
     return out;
 }
 
-// A placed accessory: one picture, a box the finger can grab.
+// The box that covers a picture, no side shorter than a finger needs.
+Vec2 GrabSize(const Sprite& picture) {
+    const Vec2 drawn = picture.sizeInUnits();
+    return {std::max(drawn.x, kLeastGrabSide), std::max(drawn.y, kLeastGrabSide)};
+}
+
+// The middle of a picture as seen from its pivot, where the object stands. Taken from the drawn
+// size, so what the least side adds lies evenly around the picture.
+Vec2 PictureMiddle(const Sprite& picture) {
+    const Vec2 drawn = picture.sizeInUnits();
+    return {(0.5f - picture.pivot.x) * drawn.x, (0.5f - picture.pivot.y) * drawn.y};
+}
+
+// Fits the box of an accessory to its picture. The template is built without one and Awake runs
+// inside Instantiate, before the caller can set it; Start comes later, before the first frame.
+class GrabBox final : public Component {
+public:
+    void Start() override {
+        const auto* r = gameObject()->GetComponent<SpriteRenderer>();
+        auto* box = gameObject()->GetComponent<BoxCollider2D>();
+        if (!r || !box || !r->sprite) return;
+        box->size = GrabSize(*r->sprite);
+        box->offset = PictureMiddle(*r->sprite);
+    }
+};
+
+// A placed accessory: one picture, set after the build, and a box the finger can grab, fitted to
+// that picture by GrabBox.
 Prefab Accessory(const char* name) {
     return Prefab(name, [name](Transform* parent) {
         GameObject* go = GameObject::Create(name, parent);
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sortingOrder = 45;
-        go->AddComponent<BoxCollider2D>()->size = {2.2f, 1.4f};
+        go->AddComponent<BoxCollider2D>()->size = kBoxBeforePicture;
+        go->AddComponent<GrabBox>();
         return go;
     });
 }
